The JPEG size rule treats marker 01 (TEM) as if a length came after it, although that marker stands alone. A valid JPEG with TEM ahead of its frame header can therefore lose its size or get a wrong one. Such files should report their stated width and height.

The JPEG walk skips any FF bytes, takes the next byte as the marker, and then decides whether a length follows. Today only D0 to D9 count as markers without one. JPEG also defines 01, TEM, as a marker with no parameters. The present condition does not include it, so the walk falls through to the `be16` read at `k + 1` and takes the first two bytes of the next marker as a length.

Take a 23-byte input that starts FF D8 FF 01 FF C0 00 11 08 01 E0 02 80. At the 01, `k` is 3, and the length comes out as FFC0, which is 65,472. That is far beyond the input, so the walk most likely gives up without a size. In a much longer input the jump could land inside unrelated bytes and pick up a wrong size from there. With 01 treated as standalone, `p` becomes 4, the next marker is C0 with a length of 17, and the result should be 640 x 480. A missing size has a cost elsewhere too: the in-flight accounting falls back to `kLargestImageBytes * 3` when the header rules give it nothing.

I put the test in a small predicate beside `is_start_of_frame`, because the set is no longer one contiguous range and the two marker questions then read alike. Widening the existing range down to 01 would be wrong, since it would also swallow the frame headers at C0 to CF. I also leave the reserved codes from 02 upwards alone: nothing here says that they stand alone, so they still go to the length read.

The existing branch already advances to `k + 1`, so several TEM markers in a row, or fill bytes before one, need no extra handling. The walk does not check that an FF came before the code, and 01 gets the same leniency as D0 to D9. A test should pin TEM directly after SOI, two TEM markers in a row, and an input that ends shortly after TEM, which should still yield no size.

@@ -48,6 +48,12 @@
   return true;
 }
 
+// TEM (01), the restart markers (D0 to D7), SOI (D8) and EOI (D9) are a marker code and nothing more.
+// The two bytes after one of them belong to whatever comes next and must not be read as a length.
+bool is_standalone_marker(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
 // C4, C8 and CC fall inside the range but are not frame headers, so their payload holds no size.
 bool is_start_of_frame(std::uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -77,10 +83,11 @@
     while (k < n && head[k] == 0xFF) ++k;
     if (k == n) return std::nullopt;
     const std::uint8_t marker = head[k];
-    if (marker >= 0xD0 && marker <= 0xD9) {  // restart markers, SOI, EOI: no length follows
+    if (is_standalone_marker(marker)) {
       p = k + 1;
       continue;
     }
+    // Any other code is taken to start a segment, whose first two bytes are its length.
     if (k + 3 > n) return std::nullopt;
     const std::size_t length = be16(head, k + 1);
     if (length < 2) return std::nullopt;
